The key navigation tests cover Enter in edits and in a memo, but no test presses Enter in a grid. Grids have three selectable rules there: move to the next column, leave the key to the grid, or move the focus to the next control. Any of these could break unnoticed, although Enter is how users go through grid cells.

Please cover all three rules with real key presses. For the column rule, include skipping a hidden column, wrapping from the last column to the first, staying in the same row, and the grid still receiving the key.

The test class has two slots for Enter, enterMovesToNextControl and enterInMemoIsALineBreak, followed by the Escape tests. The first covers Enter as a focus move and the second covers Enter as a line break. KeyNavigation has a third kind of focused control to deal with, the grid, and its constructor takes a GridEnter rule for exactly that case. The includes here do not even bring in QTableView, so these tests create no grid and the rule is never exercised.

The contract I want to pin down is the one KeyNavigation documents. With NextColumn, which is the default, the current cell moves one column right, wraps to the first column after the last, and the grid gets the key too. With GridOwn the grid handles Enter itself. With NextControl the focus leaves the grid for the next control. The static moveToNextColumn adds that the move goes to the next visible column in the current row, and the key handling probably goes through it.

I could add a grid to Screen, but that would disturb the existing tests. Screen has a fixed sequence of controls, and another control among them could change where Enter lands. It also has a default button and an Escape menu item, which have nothing to do with grids. A separate GridScreen with only a grid and an edit keeps the Enter tests for grids small and leaves the existing ones alone.

Checking the current cell is not enough for two of the rules. Under GridOwn a plain table leaves the current cell where it is on Return, so the test would look the same if KeyNavigation swallowed the key. Under NextColumn the statement that the grid gets the key too would go unchecked. I therefore need to know whether the key reached the grid, and a small QTableView subclass that counts its keyPressEvent calls tells me that directly.

The alternative is to watch the activated signal of a stock QTableView. That depends on how the item view treats Return, and on macOS Return can open an editor instead. CountingGrid overrides keyPressEvent, increments keys and does nothing else, so the count means the same on each platform. Because the override does not ignore the event, the key also stops at the grid instead of travelling on to the parent window. The limit of this choice is that the tests say nothing about a grid that passes Enter on, which is acceptable because the subject here is the navigation rule.

The fixture data should make each part of the column rule visible. I use a model with two rows and four columns, hide column 1, and start at row 1, column 0. Starting in the second row matters, because a move that wrongly reset the row to 0 would pass unnoticed if the test began in the first row. The cells can stay empty, since only the indexes are compared.

With that setup, three presses of Return under the default rule should make columns 2, 3 and 0 current, in that order, always in row 1. The first press skips the hidden column 1, the second is an ordinary step, and the third wraps. If hidden columns were not skipped, the first comparison would see column 1 instead of 2. If the wrap were missing, the last one would still see column 3. After the loop, keys must be 3 and the grid must still have the focus. At present nothing in these tests would notice any of those failures.

For the other two rules I use one test that begins with GridOwn given to the constructor. One Return must leave the current column at 0, raise keys to 1 and keep the focus in the grid. Then the same KeyNavigation is switched with setGridEnter to NextControl, and the next Return must put the focus in the edit. Switching on a live object also confirms that the setter takes effect after construction. I do not check keys after the second press, because the documented rule for NextControl only speaks about the focus.

The creation order in GridScreen matters for that last check. Qt builds the tab order from the order in which widgets join the window, so the edit is created after the grid and becomes the next control. A table also contributes inner widgets of its own, such as its viewport and headers, to the focus chain. Landing on the edit therefore also shows that the focus really leaves the grid and does not stop at one of its parts.

Both new tests follow the pattern of the key tests around them: build the window, install KeyNavigation, show it, wait until it is active, set the focus and send the key. The only new includes are QStandardItemModel and QTableView, both from Qt modules that a widgets test already needs. The opening comment names Screen as the fixture, so it should mention GridScreen and its purpose as well.

@@ -2,7 +2,8 @@
  * Tests KeyNavigation's Enter and Escape handling on a dialog set up like the application's
  * tool-bar screens, along with PopupMenu items that click buttons, FlatButton's look and
  * DisplayFormat's number and date texts. Screen builds the widgets and counts exits and
- * default-button clicks, so the tests can tell which path a key took. Each key test installs a
+ * default-button clicks, so the tests can tell which path a key took. GridScreen has a grid and an
+ * edit after it, for the rules that Enter follows in a grid. Each key test installs a
  * KeyNavigation on the window and waits for it to become active before sending keys. The format
  * tests are data-driven and need no window.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -65,6 +68,37 @@
     int defaultClicks = 0;
 };
 
+// A grid that counts the keys it gets and does nothing else with them.
+class CountingGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
+// A window with a grid and an edit as the next control. The grid's column 1 is hidden, and its
+// second row is current so that a move that lost the row would show.
+class GridScreen : public QWidget
+{
+public:
+    GridScreen()
+    {
+        auto *layout = new QVBoxLayout(this);
+        grid = new CountingGrid(this);
+        grid->setModel(new QStandardItemModel(2, 4, this));
+        grid->setColumnHidden(1, true);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        edit = new QLineEdit(this);  // created after the grid, so it follows it in tab order
+        layout->addWidget(grid);
+        layout->addWidget(edit);
+    }
+    CountingGrid *grid;
+    QLineEdit *edit;
+};
+
 class tst_KeyNavigation : public QObject
 {
     Q_OBJECT
@@ -72,6 +106,8 @@
 private slots:
     void enterMovesToNextControl();
     void enterInMemoIsALineBreak();
+    void enterInGridMovesToNextColumn();
+    void enterInGridFollowsTheChosenRule();
     void escapeClosesThroughTheMenuItem();
     void escapeClosesWithoutMenu();
     void menuItemClicksDisabledButton();
@@ -114,6 +150,38 @@
     // In a plain text memo, Return stays a line break and the focus does not move.
     QCOMPARE(screen.memo->toPlainText(), QStringLiteral("a\nb"));
     QVERIFY(screen.memo->hasFocus());
+}
+
+void tst_KeyNavigation::enterInGridMovesToNextColumn()
+{
+    GridScreen screen;
+    KeyNavigation navigation(&screen);  // NextColumn is the default rule
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.grid->setFocus();
+    // The hidden column 1 is skipped, and the last column wraps to the first in the same row.
+    for (int column : {2, 3, 0}) {
+        QTest::keyClick(screen.grid, Qt::Key_Return);
+        QCOMPARE(screen.grid->currentIndex(), screen.grid->model()->index(1, column));
+    }
+    QCOMPARE(screen.grid->keys, 3);  // the grid gets the key too
+    QVERIFY(screen.grid->hasFocus());
+}
+
+void tst_KeyNavigation::enterInGridFollowsTheChosenRule()
+{
+    GridScreen screen;
+    KeyNavigation navigation(&screen, KeyNavigation::GridEnter::GridOwn);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.grid->setFocus();
+    QTest::keyClick(screen.grid, Qt::Key_Return);
+    QCOMPARE(screen.grid->keys, 1);  // the key is left to the grid, which does not move
+    QCOMPARE(screen.grid->currentIndex().column(), 0);
+    QVERIFY(screen.grid->hasFocus());
+    navigation.setGridEnter(KeyNavigation::GridEnter::NextControl);
+    QTest::keyClick(screen.grid, Qt::Key_Return);
+    QVERIFY(screen.edit->hasFocus());
 }
 
 void tst_KeyNavigation::escapeClosesThroughTheMenuItem()
